Connect gives up too early when a host name resolves to several IPv4 addresses. Only the first address is tried, so if it refuses or stays silent, the call fails even though the device server may answer at another one. Connect should go on to the other addresses as far as the time limit allows, and the limit must still bound all the waiting together, because the main thread blocks meanwhile. If the first address is slow, a connection to a later one that answers sooner is acceptable. Hosts with a single address, and the existing error messages, should behave as they do now.

Connect asks the resolver for the IPv4 addresses of Host and gets back a linked list in found. It then calls connect once, with found->ai_addr, and never looks at ai_next. The comment there says as much: only the first resolved address is tried. Whatever happens to that one attempt decides the whole call.

That is fine for a numeric address or a name with one record. It is a weakness for a name that maps to several interfaces or several machines, because the resolver's order says little about which of them is reachable right now. The information needed to recover is already in memory, and the code throws it away.

Take a Host of "gateway" with Port 4001 that resolves to two addresses, where the first refuses and the second accepts. Today select puts the socket in the except set, error becomes WSAECONNREFUSED, and the caller gets "Cannot connect to gateway:4001: connection refused". With the new loop, the refusal closes that socket and makes the next address due at once. The second attempt then succeeds and Connect returns normally.

The simplest repair is a loop that gives every address the full TimeoutMs in turn. I reject it because the limit would then multiply: two silent addresses at 2000 ms would block for 4000 ms. The class is used on the main thread and promises that a connection not made within the limit raises ESocketError, so one deadline has to cover all attempts.

Splitting the limit evenly between the addresses keeps that bound but breaks something else. With two addresses and 2000 ms, the first would get only 1000 ms, and a server that takes 1500 ms to answer, which connects today, would be cut off. I want a slow first address to keep its whole allowance.

So I let the attempts overlap. The first address starts immediately. If no attempt has failed within NextAddressDelayMs, which I set to 250, the next address starts beside it and both are watched by the same select. If an attempt fails, the next address starts without waiting for the delay. The first socket that connects is kept, and a pending attempt is never abandoned merely because a later one has begun.

For a silent first address and a healthy second one at 2000 ms, the present code waits the full 2000 ms and throws "connect timed out". The new code starts the second attempt after about 250 ms and returns as soon as that one is answered. I choose 250 ms because it is longer than most local round trips and still leaves room inside the limits in use: callers pass 2000, and a test passes 500.

The time arithmetic needs a monotonic clock, so I use std::chrono::steady_clock. The deadline is taken after name resolution, because today's TimeoutMs covers only the select wait and not getaddrinfo. MsUntil turns a time point into the milliseconds that ToTimeval expects and returns 0 once the point has passed. It truncates fractions, so the loop may poll for less than a millisecond before a moment arrives, which is harmless.

A TimeoutMs of 0 deserves care. At present it means one poll of select, and that poll can still report a finished connect. I therefore test the deadline at the end of each round, after the results of select are handled, rather than at the top. The first address always gets its attempt and one look at the outcome. A limit below 250 ms, on the other hand, ends before a second address starts beside a silent first one. That follows from the shared limit.

With several sockets open, ownership matters more than before. The present code has one explicit closesocket on the failure path. In the new code the pending sockets live in a TConnectAttempts object whose destructor closes whatever is left, so the losers are closed on success, on time-out and on a throw. The winner is taken out of that object before it is kept in s. A server may consequently see a second connection that is closed straight away, which I accept for hosts that have several addresses and a slow first one.

The error text needs a rule once there can be several failures. I keep reporting on the first address: its own error if it failed, or WSAETIMEDOUT if it is still silent when the limit runs out. This gives the same message that a total failure gives today. Each attempt carries a First flag for this purpose. Comparing socket handles would be fragile, since a handle that has been closed can be reused by the next socket call.

Two other failure paths keep their meaning. If the first socket cannot be created, Connect still throws "Cannot create a socket" with the code. If a later socket cannot be created, that address is skipped, because an attempt already under way may yet succeed. If select itself fails, its error ends the call as it does now. The reading of SO_ERROR moves into ConnectOutcome, including the fallback to WSAECONNREFUSED when the except set is marked but no code is recorded.

A connect that completes immediately needs no branch of its own, because select reports that socket as writable in the same round. Winsock's fd_set holds 64 sockets by default. Reaching that many pending attempts would take more than 15 seconds of silence at 250 ms each, far beyond the limits in use, so I add no handling for it. The hints stay at AF_INET, since adding IPv6 would change which server a name reaches. The restoration of blocking mode works on s as before, because s still names the one socket that is kept.

A test should pin down the single-address cases first: a refused port throws ESocketError, and a silent one throws after roughly the given limit. The multi-address cases need a name with controlled records, which probably means an entry set up on the test machine. With one, I would check that a refusing first address leads to a connection on the second, that a silent first address does so well before the limit, and that two silent addresses together stay within it.

@@ -1,6 +1,8 @@
 /*
- * A blocking TCP client over Winsock. Connect resolves Host as IPv4 and enforces a time limit by
- * making the socket non-blocking and waiting in select. It then restores blocking mode and turns
+ * A blocking TCP client over Winsock. Connect resolves Host as IPv4 and starts with the first
+ * address; the next one joins in when an attempt fails or none has been answered for a moment.
+ * All attempts share one time limit, enforced by making the sockets non-blocking and waiting in
+ * select. Connect keeps the first connection made, restores its blocking mode and turns
  * off send coalescing. Write sends until every byte is gone, and ReadAvailable waits up to a
  * timeout and then drains what is already queued. FSocket and FPeerClosed are shared state:
  * Connect sets them, Disconnect resets them, and a read that sees end of stream or a reset marks
@@ -10,9 +12,16 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the connects under way may stay unanswered before the next address is tried as well.
+constexpr DWORD NextAddressDelayMs = 250;
 
 // Winsock is started once for the process and never stopped.
 void EnsureWinsock()
@@ -39,6 +48,16 @@
     }
 }
 
+// The error of a connect that select has reported as finished, or 0 when the connection is made.
+int ConnectOutcome(SOCKET s, bool inExceptSet)
+{
+    int soError = 0;
+    int len = sizeof soError;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+    // A failure with no recorded code is reported as refused.
+    return inExceptSet && soError == 0 ? WSAECONNREFUSED : soError;
+}
+
 timeval ToTimeval(DWORD ms)
 {
     // For example, 2500 ms becomes 2 s and 500000 µs.
@@ -48,6 +67,29 @@
     return tv;
 }
 
+// Whole milliseconds from now until the given moment, or 0 once it has passed.
+DWORD MsUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+struct TConnectAttempt {
+    SOCKET Socket;
+    bool First; // goes to the first address that the resolver gave
+};
+
+// The connects still under way. Those left when Connect ends are closed.
+struct TConnectAttempts {
+    std::vector<TConnectAttempt> Items;
+
+    ~TConnectAttempts()
+    {
+        for (const TConnectAttempt& attempt : Items)
+            closesocket(attempt.Socket);
+    }
+};
+
 } // namespace
 
 TTcpClient::TTcpClient(TComponent* AOwner) : TComponent(AOwner)
@@ -64,6 +106,7 @@
     Connect(ConnectTimeout);
 }
 
+// TimeoutMs starts after name resolution and covers the attempts on all addresses together.
 void TTcpClient::Connect(DWORD TimeoutMs)
 {
     EnsureWinsock();
@@ -86,44 +129,79 @@
     // The address list is freed on every exit from Connect, including the throws below.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+    Clock::time_point nextStart = Clock::now();
+    const addrinfo* next = found;
+    TConnectAttempts attempts;
+    SOCKET s = INVALID_SOCKET;
+    u_long nonBlocking = 1;
+    // When every attempt fails, the message is about the first address: its own error, or a
+    // time-out while it is silent.
+    int error = WSAETIMEDOUT;
+    while (s == INVALID_SOCKET && (next != nullptr || !attempts.Items.empty())) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            const addrinfo* address = next;
+            next = next->ai_next;
+            const SOCKET candidate = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            if (candidate == INVALID_SOCKET) {
+                if (address == found)
+                    throw ESocketError(SocketErrorText("Cannot create a socket", WSAGetLastError()));
+                // The connects already under way go on without this address.
+                continue;
+            }
+            attempts.Items.push_back({candidate, address == found});
+            ioctlsocket(candidate, FIONBIO, &nonBlocking);
+            // A non-blocking connect reports WSAEWOULDBLOCK while it is in progress.
+            if (connect(candidate, address->ai_addr, static_cast<int>(address->ai_addrlen)) == SOCKET_ERROR
+                && WSAGetLastError() != WSAEWOULDBLOCK) {
+                if (address == found)
+                    error = WSAGetLastError();
+                closesocket(candidate);
+                attempts.Items.pop_back();
+                continue;
+            }
+            nextStart = Clock::now() + std::chrono::milliseconds(NextAddressDelayMs);
+        }
+
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const TConnectAttempt& attempt : attempts.Items) {
+            FD_SET(attempt.Socket, &writable);
+            FD_SET(attempt.Socket, &failed);
+        }
+        timeval tv = ToTimeval(MsUntil(next != nullptr && nextStart < deadline ? nextStart : deadline));
+        // Winsock marks a finished connect as writable and a failed one in the except set.
+        const int r = select(0, nullptr, &writable, &failed, &tv);
+        if (r < 0) {
+            error = WSAGetLastError();
+            break;
+        }
+        for (auto it = attempts.Items.begin(); r > 0 && it != attempts.Items.end();) {
+            const TConnectAttempt attempt = *it;
+            const bool inExceptSet = FD_ISSET(attempt.Socket, &failed) != 0;
+            if (!inExceptSet && !FD_ISSET(attempt.Socket, &writable)) {
+                ++it;
+                continue;
+            }
+            it = attempts.Items.erase(it);
+            const int outcome = ConnectOutcome(attempt.Socket, inExceptSet);
+            if (outcome == 0) {
+                s = attempt.Socket;
+                break;
+            }
+            closesocket(attempt.Socket);
+            if (attempt.First)
+                error = outcome;
+            // After a failure the next address need not wait for the delay.
+            nextStart = Clock::now();
+        }
+        // Checked last, so that even a limit of 0 looks at the first attempt once.
+        if (Clock::now() >= deadline)
+            break;
+    }
     if (s == INVALID_SOCKET)
-        throw ESocketError(SocketErrorText("Cannot create a socket", WSAGetLastError()));
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-
-    int error = 0;
-    // Only the first resolved address is tried. A non-blocking connect reports WSAEWOULDBLOCK
-    // while it is in progress.
-    if (connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == SOCKET_ERROR) {
-        error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            timeval tv = ToTimeval(TimeoutMs);
-            // Winsock marks a finished connect as writable and a failed one in the except set.
-            const int r = select(0, nullptr, &writable, &failed, &tv);
-            if (r == 0) {
-                error = WSAETIMEDOUT;
-            } else if (r < 0) {
-                error = WSAGetLastError();
-            } else {
-                int soError = 0;
-                int len = sizeof soError;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-                // Uses the socket's SO_ERROR; a failure with no recorded code is reported as
-                // refused.
-                error = FD_ISSET(s, &failed) && soError == 0 ? WSAECONNREFUSED : soError;
-            }
-        }
-    }
-    if (error != 0) {
-        closesocket(s);
         throw ESocketError(SocketErrorText("Cannot connect to " + target, error));
-    }
     // Back to blocking mode, so send and recv wait as Write and ReadAvailable expect.
     nonBlocking = 0;
     ioctlsocket(s, FIONBIO, &nonBlocking);
